The state tests judge a unit mostly by its rate parameter. After a restore or a refused dictionary, nothing looks at what the unit would save next or whether it can still restore. The refused dictionaries share one unit, and notifications are checked once after the last, so a failure does not name its case. Two missing-key dictionaries lack the type as well. Please check each refusal on its own, including the next save and a sound restore afterwards, cover successive restores on one unit and further malformed data, and test the accepted dictionaries separately. Keep the present checks.

The tests here stand in for a host that saves and reopens projects, and for such a host the parameter is only half of the state. The other half is the dictionary that the unit hands out at the next save. At present `setClassInfo` is followed by a look at `rate()`, and for the unit restored from the CLAP bytes also at the preset name, but nowhere by a second `classInfo()`. A component whose parameter follows a restore while its saved bytes lag behind would satisfy these checks and still lose the user's setting at the next save.

The refusal test has a second weakness, which is its shared unit. One unit is opened before the loop, set to 321, and then given each object in turn. The rate and the status are compared inside the loop, but `heard.empty()` is asked only once, after the last case. If one dictionary in the middle wrongly caused a notification, the failure would appear outside the `SCOPED_TRACE` and would not say which case was to blame.

The shared unit also hides what a refusal leaves behind. A unit that has just refused something is expected to go on working, yet the first valid dictionary arrives only after the whole table has run. Giving each case a fresh unit, and restoring a sound dictionary straight after the refusal, ties any lasting damage to the dictionary that caused it.

Two cases are less precise than their names. The one called "no version" is built from nothing and leaves out the type too, and "no manufacturer" does the same. The comment in the first argues that the missing type is harmless, because another dictionary without a type is accepted at the end. That argument holds, but it takes a paragraph to defend an accident of construction.

I therefore let the dictionary builder take the keys to leave out. `validDictionary` becomes that builder with an empty list, so its content stays as it is: the four identifying numbers, 55.0f as data, and no name. The two cases can then omit exactly one key. I also keep the former combinations under names that say what they are, "neither version nor type" and "neither manufacturer nor type", so no input tested today disappears.

A misspelled key in that list would give a complete dictionary, and I want that mistake to be loud. In the refusal table the component would accept the dictionary, so the status check fails. In the table of accepted dictionaries the misspelling of "data" would bring in 55 where 321 is expected. A misspelled "type" is the one slip that would pass unnoticed, and there the dictionary would still be a valid one.

For the saved state I compare the bytes under "data" and not the whole dictionary. The first test already pins the keys and the identifying values, and those bytes are what carries the rate between formats. The helper that reads them asks for a fresh `classInfo()`, checks that its retain count is 1, and releases it, so it can be called at any point without upsetting the ownership ledger that the fixture checks. If the key is absent, the result is an empty vector, which cannot equal any rate's four bytes.

Take the three-byte case as an example. The dictionary holds 00 00 5c, the start of 55.0f, and the unit stands at 321.0f. Under the present lines the test wants the invalid-value error and a rate of 321. Under the new ones it also wants the next save to hold 00 80 a0 43, which is 321.0f in little-endian order, and no notification at that point. A named dictionary with 77.25f must then be accepted, giving a rate of 77.25, saved bytes 00 80 9a 42, the new name and exactly one notification.

The accepted dictionaries make the second example. Today the one without data is given to a unit that the previous dictionary left at 55, and the test expects 55. In the new table a dictionary without data meets a unit set to 321 and must leave 321, both in the parameter and in the saved bytes. The old sequence also survives, because after each accepted dictionary the unit is given one with neither type nor data and must keep whatever the first one left, which is 55 for the case with another type.

I considered keeping only the shared unit and restoring 321 between cases. That would save some component instances, but every later case would then depend on the recovery from the earlier one. Fresh units remove that dependence. I still run the whole table once more on a single unit, because many refusals in a row are what the present test exercises, and the null reference and the short property size follow on that same unit as they do now.

Successive restores deserve a test of their own. A user who steps through presets replaces a rate and a name each time, and the unit has to let go of the old string. The test begins with a name set through `PresentPreset` and then restores three dictionaries, the last with the rate and name of the first. Comparing the name after each step shows that it was replaced, and the ledger check at the end of each test covers the release of the old strings.

For malformed data I add two inputs that follow from what is already refused. One is a single byte, which is shorter still than the three bytes in the table. The other is a negative signalling NaN, 01 00 80 ff, written as bytes so that it never passes through a float on the test's side. I leave longer data and infinities alone, because the present checks do not say how the component treats them, and I should not turn a guess into an expectation.

The notification check in the recovery step uses a dictionary with a name. The round trip already expects one `PresentPreset` notification after a restore, and the dictionary there comes from a unit's own save. For the accepted dictionaries, which have no name, I check the status, the rate and the saved bytes and make no claim about notifications, since nothing here settles that point.

Two smaller places follow from the same idea. The first test changes the parameter after the dictionary was handed out and checks that the old dictionary still holds 123.5f while a new save holds 200.25f. The value-text test checks the rate and the saved bytes after each foreign text, so a text that slips through is named by its trace. No header or production source needs to change, since the helpers use only calls that the test host and the loader already offer.

@@ -1,6 +1,8 @@
 // State and texts: ClassInfo as the standard dictionary with the same four bytes as the other
 // formats, so a preset moves to CLAP and back; every hostile dictionary refused with the value
-// kept; the value texts the core writes, each read back to itself.
+// kept and the unit still able to save and restore; the value texts the core writes, each read
+// back to itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,7 +21,8 @@
 // compared with what was expected. Each test opens its own units, so no value carries over from
 // one test to the next. References are counted by hand throughout: what a create call or a
 // property get hands out is released here, and what is lent to a unit is released once the call is
-// over. The small helpers build the dictionaries that the tests then alter one key at a time.
+// over. The small helpers build the dictionaries that the tests then alter, and check what a unit
+// saves, refuses and restores.
 class AuState : public AuTest {};
 
 // Copies the float's own bytes without going through text, so the comparison is exact. 55.0f is
@@ -37,17 +40,81 @@
   cf::release(value);
 }
 
+// A valid dictionary less the keys named, so a case about a missing key differs in nothing else.
 // The caller owns the result and must release it. The rate inside is 55, unlike the value the
 // refusal test sets beforehand, so a dictionary taken by mistake shows up in the rate. There is no
 // name key, which a restore has to accept.
-cf::Ref validDictionary() {
+cf::Ref dictionaryWithout(const std::vector<std::string>& missing) {
   cf::Ref d = cf::createDictionary();
-  setOwned(d, "version", cf::createInteger(0));
-  setOwned(d, "type", cf::createInteger(au::kTypeEffect));
-  setOwned(d, "subtype", cf::createInteger(subtype));
-  setOwned(d, "manufacturer", cf::createInteger(manufacturer));
-  setOwned(d, "data", cf::createData(rateBytes(55.0f)));
+  auto add = [&](const char* key, cf::Ref value) {
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+      setOwned(d, key, value);
+    } else {
+      cf::release(value);
+    }
+  };
+  add("version", cf::createInteger(0));
+  add("type", cf::createInteger(au::kTypeEffect));
+  add("subtype", cf::createInteger(subtype));
+  add("manufacturer", cf::createInteger(manufacturer));
+  add("data", cf::createData(rateBytes(55.0f)));
   return d;
+}
+
+cf::Ref validDictionary() { return dictionaryWithout({}); }
+
+// A valid dictionary with a name and the data given, as a project holds it; the caller's.
+cf::Ref namedDictionary(const char* name, const std::vector<uint8_t>& data) {
+  cf::Ref d = validDictionary();
+  setOwned(d, "data", cf::createData(data));
+  setOwned(d, "name", cf::createString(name));
+  return d;
+}
+
+// The bytes the unit would put into a project saved now. Empty if the data key is absent, which
+// equals no rate's four bytes.
+std::vector<uint8_t> savedData(Unit& unit) {
+  cf::Ref info = unit.classInfo();
+  EXPECT_EQ(cf::retainCount(info), 1) << "+1, the host's";
+  std::vector<uint8_t> data =
+      cf::bytes(cf::value(info, "data")).value_or(std::vector<uint8_t>{});
+  cf::release(info);
+  return data;
+}
+
+// The present preset's name; the string comes +1 and is released here.
+std::string presetName(Unit& unit) {
+  au::AUPreset preset{};
+  const OSStatus status = unit.get(au::kPropertyPresentPreset, au::kScopeGlobal, 0, &preset);
+  EXPECT_EQ(status, au::noErr);
+  if (status != au::noErr) return "?";
+  std::string name = cf::text(preset.presetName).value_or("?");
+  cf::release(preset.presetName);
+  return name;
+}
+
+// Hands the unit an object it must refuse, and releases it. The unit runs with `rate` before and
+// after, would save it, and tells its listeners nothing.
+void expectRefused(Unit& unit, cf::Ref object, float rate) {
+  EXPECT_EQ(unit.setClassInfo(object), au::kErrInvalidPropertyValue);
+  EXPECT_EQ(cf::retainCount(object), 1) << "a borrowed dictionary is left as it came";
+  cf::release(object);
+  EXPECT_EQ(unit.rate(), rate);
+  EXPECT_EQ(savedData(unit), rateBytes(rate));
+  EXPECT_TRUE(unit.heard.empty()) << "nothing was restored, nothing is told";
+}
+
+// Restores a sound dictionary into a unit that listens to PresentPreset alone: the rate, the next
+// save and the name are the dictionary's, and the change is told once.
+void expectRestores(Unit& unit, float rate, const char* name) {
+  unit.heard.clear();
+  cf::Ref d = namedDictionary(name, rateBytes(rate));
+  EXPECT_EQ(unit.setClassInfo(d), au::noErr);
+  cf::release(d);
+  EXPECT_EQ(unit.rate(), rate);
+  EXPECT_EQ(savedData(unit), rateBytes(rate));
+  EXPECT_EQ(presetName(unit), name);
+  EXPECT_EQ(unit.heard, (std::vector<Heard>{{au::kPropertyPresentPreset, au::kScopeGlobal, 0}}));
 }
 
 TEST_F(AuState, ClassInfoIsTheStandardDictionaryWithTheRatesFourBytes) {
@@ -67,6 +134,10 @@
   EXPECT_EQ(cf::integer(cf::value(info, "manufacturer")), manufacturer);
   EXPECT_EQ(cf::text(cf::value(info, "name")), "Untitled");
   EXPECT_EQ(cf::bytes(cf::value(info, "data")), rateBytes(123.5f));
+  // What was handed out is the state of that moment; a later change shows in the next save.
+  EXPECT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 200.25f), au::noErr);
+  EXPECT_EQ(cf::bytes(cf::value(info, "data")), rateBytes(123.5f)) << "the host's copy stays";
+  EXPECT_EQ(savedData(unit), rateBytes(200.25f));
   cf::release(info);
 }
 
@@ -91,6 +162,7 @@
     to.listenTo({au::kPropertyPresentPreset});
     ASSERT_EQ(to.setClassInfo(info), au::noErr);
     EXPECT_EQ(to.rate(), rate);
+    EXPECT_EQ(savedData(to), rateBytes(rate)) << "saved again as it was opened";
     EXPECT_EQ(to.heard, (std::vector<Heard>{{au::kPropertyPresentPreset, au::kScopeGlobal, 0}}))
         << "PresentPreset is told after a ClassInfo set";
 
@@ -107,16 +179,10 @@
     ASSERT_TRUE(instance.state()->save(instance.plugin(), out.stream()));
     EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.end()), bytes);
 
-    // And back: a dictionary as a host writes it from a saved project, numbers 64-bit.
-    cf::Ref project = cf::createDictionary();
-    setOwned(project, "version", cf::createInteger(0));
-    setOwned(project, "type", cf::createInteger(au::kTypeEffect));
-    setOwned(project, "subtype", cf::createInteger(subtype));
-    setOwned(project, "manufacturer", cf::createInteger(manufacturer));
-    // The inner braces build a vector from the two iterators, so the data is what CLAP saved and
-    // not the bytes read from the first unit.
-    setOwned(project, "data", cf::createData({out.bytes.begin(), out.bytes.end()}));
-    setOwned(project, "name", cf::createString("From CLAP"));
+    // And back: a dictionary as a host writes it from a saved project, numbers 64-bit. The braces
+    // build a vector from the two iterators, so the data is what CLAP saved and not the bytes
+    // read from the first unit.
+    cf::Ref project = namedDictionary("From CLAP", {out.bytes.begin(), out.bytes.end()});
     Unit back(component());
     ASSERT_TRUE(back.opened());
     ASSERT_EQ(back.setClassInfo(project), au::noErr);
@@ -124,17 +190,37 @@
     // kept. A name that was borrowed and not retained would dangle here.
     cf::release(project);
     EXPECT_EQ(back.rate(), rate);
-    au::AUPreset preset{};
-    ASSERT_EQ(back.get(au::kPropertyPresentPreset, au::kScopeGlobal, 0, &preset), au::noErr);
-    EXPECT_EQ(cf::text(preset.presetName), "From CLAP");
-    cf::release(preset.presetName);
+    EXPECT_EQ(savedData(back), bytes) << "the first unit's bytes, after the whole way round";
+    EXPECT_EQ(presetName(back), "From CLAP");
+  }
+}
+
+// Presets stepped through on one unit: each restore replaces the rate and the name before it, and
+// the ledger sees whether the unit let go of every name it kept.
+TEST_F(AuState, EachRestoreReplacesTheRateAndTheNameBeforeIt) {
+  Unit unit(component());
+  ASSERT_TRUE(unit.opened());
+  unit.listenTo({au::kPropertyPresentPreset});
+  // The first name to be replaced was set by the user and not by a restore.
+  cf::Ref typed = cf::createString("Typed in");
+  EXPECT_EQ(
+      unit.set(au::kPropertyPresentPreset, au::kScopeGlobal, 0, au::AUPreset{-1, asString(typed)}),
+      au::noErr);
+  cf::release(typed);
+  struct Step {
+    float rate;
+    const char* name;
+  };
+  for (const Step& s : {Step{2.5f, "Slow"}, Step{1234.567f, "Fast"}, Step{2.5f, "Slow"}}) {
+    SCOPED_TRACE(s.name);
+    expectRestores(unit, s.rate, s.name);
   }
 }
 
 TEST_F(AuState, HostileDictionariesAreRefusedWithTheValueKept) {
   const float nan = NAN;
-  // Each case holds a function and not a ready dictionary, so it builds its own object with a
-  // count of 1 and the loop can check and release it without touching the others.
+  // Each case holds a function and not a ready dictionary, so every call builds a new object with
+  // a count of 1, which can be checked and released without touching the others.
   struct Case {
     const char* what;
     std::function<cf::Ref()> make;
@@ -164,17 +250,8 @@
          setOwned(d, "version", cf::createString("0"));
          return d;
        }},
-      {"no version",
-       [] {
-         // Built from nothing because a key is to be missing. The type key is missing too, but
-         // that is not what gets it refused: the last dictionary of this test has no type either
-         // and is accepted.
-         cf::Ref d = cf::createDictionary();
-         setOwned(d, "subtype", cf::createInteger(subtype));
-         setOwned(d, "manufacturer", cf::createInteger(manufacturer));
-         setOwned(d, "data", cf::createData(rateBytes(55.0f)));
-         return d;
-       }},
+      {"no version", [] { return dictionaryWithout({"version"}); }},
+      {"neither version nor type", [] { return dictionaryWithout({"version", "type"}); }},
       {"another subtype",
        [] {
          cf::Ref d = validDictionary();
@@ -197,20 +274,19 @@
          setOwned(d, "manufacturer", cf::createInteger(au::fourCharCode("klvr")));
          return d;
        }},
-      {"no manufacturer",
-       [] {
-         cf::Ref d = cf::createDictionary();
-         setOwned(d, "version", cf::createInteger(0));
-         setOwned(d, "subtype", cf::createInteger(subtype));
-         setOwned(d, "data", cf::createData(rateBytes(55.0f)));
-         return d;
-       }},
+      {"no manufacturer", [] { return dictionaryWithout({"manufacturer"}); }},
+      {"neither manufacturer nor type",
+       [] { return dictionaryWithout({"manufacturer", "type"}); }},
       {"data as a string",
        [] {
          cf::Ref d = validDictionary();
          setOwned(d, "data", cf::createString("55"));
          return d;
        }},
+      {"one byte of data", [] { return namedDictionary("Short", {0x42}); }},
+      // 0xff800001, written as bytes so that no float on this side can change it.
+      {"a negative signalling NaN in the data",
+       [] { return namedDictionary("Not a number", {0x01, 0x00, 0x80, 0xff}); }},
       {"three bytes of data",
        [] {
          cf::Ref d = validDictionary();
@@ -228,21 +304,28 @@
          return d;
        }},
   };
+  // 321 is inside the range and differs from the 55 in the dictionaries, so a value applied before
+  // a later check failed would be seen. Each case has a unit of its own, which must still restore
+  // a sound dictionary afterwards.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit fresh(component());
+    ASSERT_TRUE(fresh.opened());
+    ASSERT_EQ(fresh.setParameter(rateId, au::kScopeGlobal, 0, 321.0f), au::noErr);
+    fresh.listenTo({au::kPropertyPresentPreset});
+    expectRefused(fresh, c.make(), 321.0f);
+    expectRestores(fresh, 77.25f, "After a refusal");
+  }
+
+  // And all of them in a row on one unit, with no restore between.
   Unit unit(component());
   ASSERT_TRUE(unit.opened());
-  // 321 is inside the range and differs from the 55 in the dictionaries, so a value applied before
-  // a later check failed would be seen.
   ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 321.0f), au::noErr);
   unit.listenTo({au::kPropertyPresentPreset});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cf::Ref d = c.make();
-    EXPECT_EQ(unit.setClassInfo(d), au::kErrInvalidPropertyValue);
-    EXPECT_EQ(unit.rate(), 321.0f);
-    EXPECT_EQ(cf::retainCount(d), 1) << "a borrowed dictionary is left as it came";
-    cf::release(d);
-  }
-  EXPECT_TRUE(unit.heard.empty()) << "nothing was restored, nothing is told";
+    expectRefused(unit, c.make(), 321.0f);
+  }
   EXPECT_EQ(unit.setClassInfo(nullptr), au::kErrInvalidPropertyValue);
   cf::Ref d = validDictionary();
   // The dictionary itself is valid. The size of 4 is half of the 8-byte reference, so the unit
@@ -250,24 +333,44 @@
   EXPECT_EQ(unit.setProperty(au::kPropertyClassInfo, au::kScopeGlobal, 0, &d, 4),
             au::kErrInvalidPropertyValue);
   EXPECT_EQ(unit.rate(), 321.0f);
+  EXPECT_EQ(savedData(unit), rateBytes(321.0f));
   cf::release(d);
-
-  // Accepted: another type (effects and their variants share state), and no data at all, which
-  // keeps the value.
-  d = validDictionary();
-  setOwned(d, "type", cf::createInteger(au::fourCharCode("aumf")));
-  EXPECT_EQ(unit.setClassInfo(d), au::noErr);
-  EXPECT_EQ(unit.rate(), 55.0f);
-  cf::release(d);
-  d = cf::createDictionary();
-  setOwned(d, "version", cf::createInteger(0));
-  setOwned(d, "subtype", cf::createInteger(subtype));
-  setOwned(d, "manufacturer", cf::createInteger(manufacturer));
-  EXPECT_EQ(unit.setClassInfo(d), au::noErr);
-  // The 55 was left by the dictionary accepted just before. With no data the restore succeeds and
-  // changes no value.
-  EXPECT_EQ(unit.rate(), 55.0f);
-  cf::release(d);
+  expectRestores(unit, 77.25f, "After them all");
+}
+
+// Accepted: another type or none (effects and their variants share state), and no data at all,
+// which keeps the value.
+TEST_F(AuState, DictionariesWithAnotherTypeOrWithoutDataAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<cf::Ref()> make;
+    float rate;  // after the restore, on a unit that stood at 321
+  };
+  const Case cases[] = {
+      {"no name", validDictionary, 55.0f},
+      {"another type",
+       [] {
+         cf::Ref d = validDictionary();
+         setOwned(d, "type", cf::createInteger(au::fourCharCode("aumf")));
+         return d;
+       },
+       55.0f},
+      {"no type", [] { return dictionaryWithout({"type"}); }, 55.0f},
+      {"no data", [] { return dictionaryWithout({"data"}); }, 321.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit unit(component());
+    ASSERT_TRUE(unit.opened());
+    ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 321.0f), au::noErr);
+    // The second dictionary has no data, so it succeeds and keeps what the first one left.
+    for (cf::Ref d : {c.make(), dictionaryWithout({"type", "data"})}) {
+      EXPECT_EQ(unit.setClassInfo(d), au::noErr);
+      cf::release(d);
+      EXPECT_EQ(unit.rate(), c.rate);
+      EXPECT_EQ(savedData(unit), rateBytes(c.rate));
+    }
+  }
 }
 
 // ParameterStringFromValue shows the rate that runs (the stored, limited value) rounded to the
@@ -338,8 +441,12 @@
   EXPECT_EQ(unknown.outString, nullptr);
   OSStatus status;
   // The status of each text is not checked, just that none of them reaches the stored rate.
-  for (const char* foreign : {"", "abc", "-", "nan", "1e400"}) valueOf(foreign, &status);
-  EXPECT_EQ(unit.rate(), 42.0f) << "reading a text sets nothing";
+  for (const char* foreign : {"", "abc", "-", "nan", "1e400"}) {
+    SCOPED_TRACE(foreign);
+    valueOf(foreign, &status);
+    EXPECT_EQ(unit.rate(), 42.0f) << "reading a text sets nothing";
+    EXPECT_EQ(savedData(unit), rateBytes(42.0f)) << "nor does it reach the next save";
+  }
 }
 
 // A user preset's name is retained, a factory preset refused (there are none), and each set told.
